The progress text tests leave several limits of the crawl display unchecked. Cutting a text in its middle has no check, and neither does the comparison that says whether newer totals look the same as older ones. The receiving rate is tested well away from the point where its unit changes, and a comment there wrongly puts that point at one kilobyte instead of 1000 bytes per second. Please cover these, together with the rate digit at its rounding edges, host waits of exact and very short length, and totals whose times reach hours.

The functions under test turn raw numbers into short texts, and such code mostly breaks at the point where one form gives way to another. The present checks around the rate unit and the host wait use values on either side of those points, not the points themselves. A threshold could therefore move by a few units and the tests would still pass. I want checks that sit directly on the limits, and checks for two helpers that have none.

The clearest gap is the unit of a receiving row. The present lines expect "1.5 KB/s" and then, for 500 bytes in 1000 ms, "500 B/s". The comment explains the second result by saying that 500 is below one kilobyte. The header of these functions says something else: below 1000 bytes per second the display shows the rate itself, and from 1000 on it shows whole kilobytes and one more digit. The comment is wrong about the rule, although the result it explains is right.

This matters for rates from 1000 to 1023. At 1000 bytes in 1000 ms the rate is 1000 bytes per second, so the text uses kilobytes. The whole part is 1000 / 1024, which is 0, and the leftover 1000 has the leading digit 1, so the fragment is "0.1 KB/s". Someone who trusts the present comment would expect "1000 B/s". With only the present two fragments, a switch at 1024 passes; with the new check at 1000 it fails.

I pair that with 999 bytes in the same 1000 ms, which must give "999 B/s". I also check that "KB/s" is absent there, so that a text mentioning both units cannot pass. The step with 500 stays as it is, after the two new ones. The event still carries its elapsed time of 1000 ms, so only the byte count has to change between steps, and the new comment says that the rate therefore equals the byte count.

The digit needs similar care. It is the leading decimal digit of the leftover bytes, not a rounded tenth of a kilobyte, so it behaves oddly near powers of ten. The present rows beside the new ones cover a leftover of 10, which gives 1, and a leftover of 6, which stays 6. The neighbouring values 99 and 100, or 999 and 1000, are where a wrong comparison in the digit logic would show up, for instance a greater-than where greater-or-equal is meant.

The new rows use exactly those values. A rate of 1123 leaves 99 and gives 9, while 1124 leaves 100 and gives 1. A rate of 2023 leaves 999 and gives 9, while 2024 leaves 1000 and gives 1. I also add 2048, where nothing is left over and the digit is 0, and 1000, where the whole rate is left over because there is no full kilobyte. They fit the existing table, so the loop that runs ComputeRate over each case needs no change.

I considered asserting the digit for rates below 1000 in that table as well, and decided against it. The header describes only the rate itself as relevant there, so a digit in that range is an internal matter that nothing promises. The text check at 999 covers what the display shows, and that is the part worth fixing in place.

For the host wait, the present lines check that 29001 ms reads as "30 s" and that 0 reads as "free connection". Rounding up is easy to get wrong in one particular way: dividing by 1000 and always adding one. That version gives 30 for 29001, so the present check accepts it, but it also gives 30 for 29000. A check that 29000 ms reads as "29 s" rules it out.

The other end of the wait is one millisecond. Plain truncation would turn it into 0 seconds, whereas rounding up gives "1 s". This is also the smallest wait next to the value 0, which has its own wording. I place both new steps before the step that sets waitMs to 0, so the status stays psHostWait throughout and the final check keeps its meaning.

MiddleCut has a looser contract than ShortenLocation. Its header comment promises a text of at most the given width, cut in the middle, with "..." marking the cut. It does not say how an odd number of remaining characters is split between the two ends. If I wrote down full expected strings, I would be fixing a choice the contract leaves open. I therefore check properties: the result fits the width, contains the dots, and has a non-empty beginning and end that match the beginning and end of the source.

The source text has 36 different characters, so a wrong slice cannot match by accident. Widths 10 and 11 cover both parities, 20 is a middling value, and 35 is the tightest cut, one below the full length. A width equal to the length, or larger, must return the text unchanged. The width check is an ASSERT because the later comparison subtracts the tail length from the source length, and an overlong result would make that position meaningless.

ShowsAsSame compares the elapsed time in whole seconds and the other members exactly. Starting from 10000 ms, a value of 10999 counts as the same, while 11000 and 9999 do not. The counters and the e-mail switch are then changed one at a time from a fresh copy, so a member dropped from the comparison is caught by its own check. I write these steps out instead of looping over member pointers, because the line number of a failure then names the member. I do not assert that FormatCounters gives identical texts within a second, since the time left can move on while the elapsed second stays the same.

The last gap is the clock format once times pass a minute. With 7322000 ms elapsed, two files finished and three queued, the elapsed time is 02:02:02. The remaining file needs half of that, 3661000 ms, which is 01:01:01. Distinct values for the two times make it clear which one is missing if a check fails, and non-zero hours, minutes and seconds exercise every field of both. Only fragments are matched, so the surrounding wording stays free to change.

The opening comment lists what the tests cover, so it has to mention the middle cut and the comparison of totals. It also says that the functions fill buffers or structs handed in by the caller, which does not hold for MiddleCut because it returns a string, so I write "most functions" there. No new include is needed: the tests use std::string, which is already included, and std::size_t, which the tested header provides through its own include. The program itself stays as it is, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and numbers shown while a crawl runs: a connection's shortened address and
- * status line, its receiving rate, and the totals with their bar and time left. The functions fill
+ * status line, its receiving rate, and the totals with their bar and time left. It also checks the
+ * middle cut of a text, and whether two sets of totals show as the same. Most functions fill
  * buffers or structs handed in by the caller, and several tests reuse one buffer or event from
  * step to step, so a step can depend on what the one before left in it. Most wording is matched by
  * fragment, numbers exactly.
@@ -26,6 +27,26 @@
   // Of these 40, the eight from XXXX to j are dropped.
   ShortenLocation(out, longer.c_str());
   EXPECT_STREQ(out, "0123456789abcdef...klmnopqrstuvwxyz");
+}
+
+// How the kept characters are split between the two ends is left open; both ends must come from the
+// text and the result must fit the width.
+TEST(ProgressTexts, MiddleCutKeepsBothEndsWithinTheWidth) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";  // 36, all different
+  EXPECT_EQ(MiddleCut(text, text.size()), text);
+  EXPECT_EQ(MiddleCut(text, 80), text);
+  for (std::size_t width : {10u, 11u, 20u, 35u}) {
+    const std::string cut = MiddleCut(text, width);
+    ASSERT_LE(cut.size(), width) << cut;
+    const std::size_t dots = cut.find("...");
+    ASSERT_NE(dots, std::string::npos) << cut;
+    const std::string head = cut.substr(0, dots);
+    const std::string tail = cut.substr(dots + 3);
+    EXPECT_FALSE(head.empty()) << cut;
+    EXPECT_FALSE(tail.empty()) << cut;
+    EXPECT_EQ(text.substr(0, head.size()), head) << cut;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << cut;
+  }
 }
 
 TEST(ProgressTexts, SetRowKeepsLocationWhenNoneGiven) {
@@ -55,6 +76,12 @@
       {1034, 1000, 1034, 1, 1},  // remainder 10
       {1030, 1000, 1030, 1, 6},  // remainder 6 stays
       {768, 500, 1536, 1, 5},
+      {2048, 1000, 2048, 2, 0},  // nothing left over
+      {1123, 1000, 1123, 1, 9},  // remainder 99
+      {1124, 1000, 1124, 1, 1},  // remainder 100
+      {2023, 1000, 2023, 1, 9},  // remainder 999
+      {2024, 1000, 2024, 1, 1},  // remainder 1000
+      {1000, 1000, 1000, 0, 1},  // no whole kilobyte, all 1000 left over
   };
   for (const auto& c : cases) {
     const ReceivingRate rate = ComputeRate(c.bytes, c.ms);
@@ -93,7 +120,15 @@
   event.elapsed = 1000;
   ASSERT_TRUE(ProgressStatusText(out, event));
   EXPECT_NE(std::string(out).find("1.5 KB/s"), std::string::npos) << out;
-  // The time is still 1000 ms, but 500 is below one kilobyte, so the unit drops to bytes.
+  // The time is still 1000 ms, so the rate equals the bytes received. The unit changes at 1000
+  // bytes per second, not at 1024, so the first kilobyte rates start with 0.
+  event.received = 1000;
+  ASSERT_TRUE(ProgressStatusText(out, event));
+  EXPECT_NE(std::string(out).find("0.1 KB/s"), std::string::npos) << out;
+  event.received = 999;
+  ASSERT_TRUE(ProgressStatusText(out, event));
+  EXPECT_NE(std::string(out).find("999 B/s"), std::string::npos) << out;
+  EXPECT_EQ(std::string(out).find("KB/s"), std::string::npos) << out;
   event.received = 500;
   ASSERT_TRUE(ProgressStatusText(out, event));
   EXPECT_NE(std::string(out).find("500 B/s"), std::string::npos) << out;
@@ -103,6 +138,13 @@
   event.waitMs = 29001;
   ASSERT_TRUE(ProgressStatusText(out, event));
   EXPECT_NE(std::string(out).find("30 s"), std::string::npos) << out;
+  // Whole seconds are not rounded any further, and the shortest wait still shows as one second.
+  event.waitMs = 29000;
+  ASSERT_TRUE(ProgressStatusText(out, event));
+  EXPECT_NE(std::string(out).find("29 s"), std::string::npos) << out;
+  event.waitMs = 1;
+  ASSERT_TRUE(ProgressStatusText(out, event));
+  EXPECT_NE(std::string(out).find("1 s"), std::string::npos) << out;
   event.waitMs = 0;
   ASSERT_TRUE(ProgressStatusText(out, event));
   EXPECT_NE(std::string(out).find("free connection"), std::string::npos) << out;
@@ -143,6 +185,56 @@
   EXPECT_NE(std::string(texts.countText).find("7 e-mail"), std::string::npos);
 }
 
+TEST(ProgressTexts, CounterTimesReachHours) {
+  CounterTexts texts;
+  CounterValues values;
+  values.elapsedMs = 7322000;
+  values.finished = 2;
+  values.succeeded = 2;
+  values.totalQueued = 3;
+  // Two files took 02:02:02, so the one left needs half of that.
+  FormatCounters(texts, values);
+  EXPECT_NE(std::string(texts.timeText).find("02:02:02"), std::string::npos) << texts.timeText;
+  EXPECT_NE(std::string(texts.timeText).find("01:01:01"), std::string::npos) << texts.timeText;
+}
+
+// The elapsed time is compared in whole seconds, everything else exactly.
+TEST(ProgressTexts, TotalsShowAsSameUntilASecondOrACounterChanges) {
+  CounterValues shown;
+  shown.elapsedMs = 10000;
+  shown.finished = 4;
+  shown.succeeded = 3;
+  shown.totalQueued = 10;
+  shown.emailOn = true;
+  shown.emails = 7;
+
+  CounterValues next = shown;
+  EXPECT_TRUE(next.ShowsAsSame(shown));
+  next.elapsedMs = 10999;
+  EXPECT_TRUE(next.ShowsAsSame(shown));
+  next.elapsedMs = 11000;
+  EXPECT_FALSE(next.ShowsAsSame(shown));
+  next.elapsedMs = 9999;
+  EXPECT_FALSE(next.ShowsAsSame(shown));
+
+  // One member at a time, each from a fresh copy.
+  next = shown;
+  next.finished = 5;
+  EXPECT_FALSE(next.ShowsAsSame(shown));
+  next = shown;
+  next.succeeded = 4;
+  EXPECT_FALSE(next.ShowsAsSame(shown));
+  next = shown;
+  next.totalQueued = 11;
+  EXPECT_FALSE(next.ShowsAsSame(shown));
+  next = shown;
+  next.emailOn = false;
+  EXPECT_FALSE(next.ShowsAsSame(shown));
+  next = shown;
+  next.emails = 8;
+  EXPECT_FALSE(next.ShowsAsSame(shown));
+}
+
 TEST(ProgressTexts, RemainingTimeDoesNotOverflow) {
   // 4000000000 x 16379 / 1 is far past 32 bits, and the result stops at the largest value instead
   // of wrapping.
